In the JSON status, "watchdog" is false both when the watchdog should run but does not and when no program asks for one, so scripts cannot alert on it. Add a "watchdog_wanted" member to the supervisor object, null when the config could not be read.

The table already separates three situations. `watchdog_text` loops over the configured slots, and if one has a non-empty `alive_path` it answers "watchdog running" or "watchdog NOT running" depending on `status.watchdog`. Otherwise it answers "no watchdog (no program asks for it)". The JSON document carries only `status.watchdog == 1`. A supervisor whose one program has an alive path but whose watchdog thread is missing gives `"watchdog": false`, and so does a healthy supervisor whose programs have no alive path. The first deserves an alert and the second does not.

The missing fact is the result of that loop, so I move the loop into a helper, `watchdog_wanted`, which both `watchdog_text` and `status_json` call. That way the two forms cannot disagree about what counts as asking for the check. I considered making `"watchdog"` itself null when nobody asks for it, but a script that expects a boolean there today would break. A separate member leaves the existing value alone. With it, the first supervisor above gives `"watchdog": false, "watchdog_wanted": true`, and the second gives false for both.

When the config could not be read, `config_loaded` is 0 and nothing is known of the programs. The slot loop would then probably find no slots and report false, which would claim something nobody has checked. I write null in that case, in line with the document's convention of null for absent values. The member is always attempted, so scripts need not test for its presence to tell these cases apart. The table's wording stays as it is, including for an unread config.

Both the status of a single supervisor and the list of them are built from `status_json`, so both gain the member; a consumer that rejects unknown keys would notice. A test should pin down four cases: an alive path with `watchdog` at 1, the same with 0, no alive path at all, and `config_loaded` at 0. It should also check that the three table texts are unchanged.

@@ -68,13 +68,17 @@
   return text;
 }
 
+// True when at least one program has an alive path, so that the watchdog thread should run.
+bool watchdog_wanted(const supervisor_status& status) {
+  for (int i = 0; i < status.config.process_count; ++i)
+    if (status.config.slots[i].alive_path[0] != '\0') return true;
+  return false;
+}
+
 const char* watchdog_text(const supervisor_status& status) {
-  // status.watchdog is reported only when at least one program has an alive path; otherwise the
-  // thread state does not matter.
-  for (int i = 0; i < status.config.process_count; ++i)
-    if (status.config.slots[i].alive_path[0] != '\0')
-      return status.watchdog == 1 ? "watchdog running" : "watchdog NOT running";
-  return "no watchdog (no program asks for it)";
+  // When no program asks for the check, the thread state does not matter.
+  if (!watchdog_wanted(status)) return "no watchdog (no program asks for it)";
+  return status.watchdog == 1 ? "watchdog running" : "watchdog NOT running";
 }
 
 int name_width(const supervisor_status& status) {
@@ -188,6 +192,11 @@
   else
     (void)cJSON_AddNullToObject(supervisor, "started");
   (void)cJSON_AddBoolToObject(supervisor, "watchdog", status.watchdog == 1);
+  // Tells a missing watchdog from one that no program asks for; without a config neither is known.
+  if (status.config_loaded != 0)
+    (void)cJSON_AddBoolToObject(supervisor, "watchdog_wanted", watchdog_wanted(status));
+  else
+    (void)cJSON_AddNullToObject(supervisor, "watchdog_wanted");
   for (int i = 0; i < status.config.process_count; ++i) {
     const program_status& program = status.programs[i];
     const bool running = program.pid > 0;
